The libsrt hold exists so that an SRT input's cleanup returns at once, because libsrt 1.5.7 can otherwise wait about a second for sockets the input has just closed. The test does not cover that delay. It starts libsrt and cleans it up without ever having a socket, and it looks only at whether the collector thread still runs. Have the test's SRT input open and close a real socket before its cleanup, and require that cleanup to return promptly when libsrt counts its users. Keep the present collector checks for both kinds of libsrt.

The test stands in for ffmpeg's SRT input by calling `input.startup()` and then `input.cleanup()`, with only a check that the collector runs in between. After the cleanup it asks `collectorRuns()`: still running if libsrt counts its users, gone within 5000 ms if it does not. That checks the mechanism of the hold, but not the effect it is wanted for, which is that the input's cleanup does not block.

From the hold's header I know that the last cleanup in libsrt 1.5.7 waits until every socket closed in the past second is collected, which takes 0.8 to 1 s, and that OBS closes the input on its video thread. The present sequence closes no socket, so there is nothing for such a cleanup to wait for. Even a stopwatch around the present call would therefore prove little. The socket and the time limit are needed together.

The collector check also has a soft spot for that version. The comment just before `libsrt_hold::release()` says that 1.5.7 ends its collector a moment after the last cleanup. An immediate `QVERIFY(collectorRuns())` could thus still find the thread in `/proc/self/task` although the input's cleanup was in fact the last one. Elapsed time, with a freshly closed socket, does not have that race, so it complements the existing check rather than replacing it.

For the socket I need two more libsrt functions, `srt_create_socket` and `srt_close`. `LoadedLibsrt` offers only the startup and cleanup calls, and widening it for a test would put things into the plugin that the plugin has no use for. The test already has the `dlopen` handle, so `dlsym` on that handle finds both functions in the same library, with no link against libsrt. Both return plain integers in libsrt's C interface, and only `srt_close` takes one, so small function pointer types are enough. I check both pointers before the input opens, next to the check of `input.startup` and `input.cleanup`, so that a missing symbol fails clearly instead of crashing.

I do not bind the socket or connect it. A port would make the test depend on what else runs on the machine, and the wait concerns closed sockets, not traffic. Creating a socket and closing it should be enough to leave the library one to collect, though I infer that from the header's description rather than from libsrt's own code. The check stays valid for a held library either way, because a cleanup that is not the last has no reason to wait.

The limit has to sit between a cleanup that only takes one off the count and one that waits for the socket. I choose 400 ms: half of the lower end of the 0.8 to 1 s range, and still generous for a loaded build machine. The timer starts after `srt_close` has returned, so the time spent closing the socket is not charged to the cleanup. I read the elapsed time before `collectorRuns()` walks the task directory, for the same reason.

Take a library that counts its users and an input cleanup that blocks for 900 ms, with the collector still alive when the test looks. Under the present lines that passes, since the duration is never read. Under the new lines `cleanupMs` is 900, the comparison with 400 fails, and the message reports the 900 ms. If the same cleanup returns within 1 ms, `cleanupMs` is at most 1, the comparison holds, and the collector check follows as before.

A libsrt that stops counting once it runs gets no time limit. There the input's own cleanup really does stop the library, and the hold does not claim to prevent that, so a bound would demand something no one promises. That branch still goes through the socket steps, which resembles a real input more closely, and it keeps its 5000 ms wait for the collector to disappear.

With a socket closed shortly before, the cleanup inside `libsrt_hold::release()` may now be the one that waits on a counting library. That is harmless: the wait happens inside that call, and the 5000 ms allowance for the collector starts only after it returns. The test can thus take up to about a second longer on 1.5.7. The comment at the top should also say that the held cleanup returns at once, since the test now pins that down too.

@@ -2,14 +2,16 @@
 // it in OBS. ffmpeg's SRT input starts libsrt on open and cleans it up on
 // close; when that cleanup is the last, libsrt stops its collector thread
 // (and 1.5.7 waits a second for it first). With our reference held, the
-// collector outlives the input's cleanup; without, or for a libsrt that
-// stops counting once it runs, the cleanup stops it.
+// collector outlives the input's cleanup, which returns at once although the
+// input has just closed its socket; without, or for a libsrt that stops
+// counting once it runs, the cleanup stops it.
 
 #include "libsrt_hold.h"
 #include "libsrt_in_process.h"
 #include "libsrt_version.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -31,6 +33,29 @@
     return false;
 }
 
+// The calls by which an SRT input gets its socket and closes it, from the
+// loaded library itself; null where it exports none.
+struct SocketCalls
+{
+    using Create = int (*)();
+    using Close = int (*)(int);
+
+    Create create = nullptr;
+    Close close = nullptr;
+};
+
+SocketCalls socketCalls(void *handle)
+{
+    SocketCalls calls;
+    calls.create = reinterpret_cast<SocketCalls::Create>(dlsym(handle, "srt_create_socket"));
+    calls.close = reinterpret_cast<SocketCalls::Close>(dlsym(handle, "srt_close"));
+    return calls;
+}
+
+// Well below the 0.8 to 1 s that the last cleanup of libsrt 1.5.7 waits for
+// a socket just closed, and far above a cleanup that only counts.
+constexpr qint64 atOnceMs = 400;
+
 } // namespace
 
 class TstLibsrtHold : public QObject
@@ -46,6 +71,8 @@
         QCOMPARE(libraries.size(), size_t(1));
         const LoadedLibsrt input = libraries.front();
         QVERIFY(input.startup && input.cleanup);
+        const SocketCalls sockets = socketCalls(handle);
+        QVERIFY(sockets.create && sockets.close);
         const bool counts = !libsrtClosesEverySource(input.version);
         qInfo("libsrt %s, %s", qPrintable(libsrtVersionText(input.version)),
               counts ? "which counts its users" : "which stops counting once it runs");
@@ -57,11 +84,21 @@
         // An SRT input opens and closes.
         QVERIFY(input.startup() >= 0);
         QVERIFY(collectorRuns());
+        // A socket closed just before is what a last cleanup waits for.
+        const int socketId = sockets.create();
+        QVERIFY(socketId >= 0);
+        QCOMPARE(sockets.close(socketId), 0);
+        QElapsedTimer timer;
+        timer.start();
         input.cleanup();
-        if (counts)
+        const qint64 cleanupMs = timer.elapsed();
+        if (counts) {
+            QVERIFY2(cleanupMs < atOnceMs,
+                     qPrintable(QStringLiteral("the input's cleanup took %1 ms").arg(cleanupMs)));
             QVERIFY(collectorRuns());
-        else
+        } else {
             QVERIFY(QTest::qWaitFor([] { return !collectorRuns(); }, 5000));
+        }
 
         // libsrt 1.5.7 ends its collector a moment after the last cleanup.
         libsrt_hold::release();
